The input tests check too little of what the input code promises. With no input manager present, two of the mouse button built-ins are not called, and the wheel and release answers are only partly checked for value and integer kind. Nothing asks a manager that has not yet been updated for its key, button and wheel states. Typing and naming are sampled for a few letters and digits, so one wrong entry could slip through. Please cover these cases, along with more key values that have no code. Keep the existing checks and leave the program's behaviour alone.

The weakest spot is the built-ins test. Its name says that every answer is false or zero without an input manager, but its body makes six calls. `mouse_check_button_pressed` and `mouse_check_button_released` are not among them. `mouse_wheel_up` is checked only through `to_int()`, and `mouse_wheel_down` only through `type()`.

That split matters because of how `GMLVarHandle` behaves. A handle that holds nothing answers 0 from `to_int()` and `GMLVarKind::None` from `type()`. If `mouse_wheel_up` returned such an empty handle, the present check would compare 0 with 0 and pass. With a check on the kind as well, `None` is compared with `Int` and the test fails. The opposite mistake is possible for `mouse_wheel_down`: an integer 1 passes today, because only its kind is examined, and it fails once `to_int()` is also expected to be 0.

I therefore want both checks on every built-in that returns a handle: the key release, the button release and the two wheel answers. The header promises an integer 0 or 1 for all four, so the expectation comes from the declared contract. The existing comment about checking the kind still gives the right reason, but it has to stand before the first of these checks instead of before the last one.

For the arguments, a short list of keys is enough: 65 as an ordinary key, 16 as a code that stands for both shift keys, 999 for any key, and -1 and 224 just outside the valid codes. Both 65 and 999 are used by the present calls, so passing the whole list to all three keyboard functions keeps those checks. The buttons can simply run from -1 to 3, which takes in the three valid ones and one on each side. Without a manager the answer must be the same for all of them.

The second need is a manager that exists but has never run `Update`. Its state arrays and wheel flags are initialised to zero in the class, so held, pressed and released must all be false. This is worth its own test, because it reaches the state queries without a window, a device or a running application. Driving real presses would need `Update`, which polls the engine's keyboard and mouse and sends events to instances, so that probably belongs in a different kind of test.

In the new test I let the codes run from -1 to 224, so the loop crosses both ends of the valid range 0 to 223. That also takes in 16, 17 and 18, which each test two sides. Code 999 is asked separately for pressed and released, since those are the two states that accept it as any key. The buttons again run from -1 to 3, and the two wheel getters finish the test. A query that indexed its array with an unchecked code might still return false by luck, so this does not prove that the bounds are right, but it does pin the documented answer at each edge.

The lookup check for values outside the range uses 0, 26, 123 and 4000000000. The interesting addition is 164. The manager keeps states for 165 key values, so 164 is a valid index there, while the lookups serve only 27 to 122 and have 96 entries. If a lookup compared against the state count by mistake, 123 would probably expose it already, but 164 and 165 mark that other limit directly. I also add 1 and the largest `uint32_t`, 4294967295, which becomes -1 when it is narrowed to a signed integer. All of these must give -1 from both lookups.

For typing, the lines at the character limit type only code 66, which gives a `b`. A table can be right for 66 and wrong for 67, so I prefer to walk the letters from 65 to 90. Each one is typed twice into an empty text, first without shift and then with it. Code 67 must leave `cC`, so a missing entry, a swapped case or a neighbouring letter shows up in one comparison. Listing 26 pairs as table rows would say the same thing at greater length, and a slip in a row would be harder to notice.

The digits are walked only without shift, from 48 to 57, where code 52 must give `4`. Shifted digits produce punctuation that follows no arithmetic rule, so a loop does not suit them. The expected characters are computed from `u'a'`, `u'A'` and `u'0'`, and I cast each sum back to `char16_t` because the addition yields an `int`.

The names can be treated in the same way. `keyboard_key_name` should give the capital letter for 65 to 90, the bare digit for 48 to 57, and `Numpad ` followed by the digit for 96 to 105. For example, code 103 must give `Numpad 7`, which is the example the header itself uses. The digit loop builds the digit once and uses it for both runs, and each failure prints the code concerned.

The table cases remain useful, because they hold the irregular entries that a loop cannot express, such as `Left Shift` for 16 and `Right Alt` for 165. The loops go after them and replace nothing. The opening comment of the file should also mention the loops and the manager that has not been updated, since it describes how the tests work. Everything uses functions that the two input headers already declare, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tables of cases drive the key translation, the text editing and the key naming as plain calls,
  * with no window or running application. The manager's two lookups turn a key value into a code
  * and an event key; TypeKey and keyboard_key_name start from codes such as 65, which key value 27
- * leads to. The last test calls the built-ins with no input manager present.
+ * leads to. Loops walk the runs of letters and digits whole, and one test asks a manager that has
+ * never been updated for its states. The last test calls the built-ins with no input manager
+ * present.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,34 @@
     // 26 and 123 lie just outside the lowest and highest key values tabled above, 27 and 122.
     // 4000000000 does not fit in an int32_t, so a bounds check made after narrowing would see a
     // negative number.
-    for (uint32_t outside : {0u, 26u, 123u, 4000000000u}) {
+    // 164 is the last key value the manager keeps a state for; it leads to no code either.
+    for (uint32_t outside : {0u, 1u, 26u, 123u, 164u, 165u, 4000000000u, 4294967295u}) {
         EXPECT_EQ(input.CodeOfKey(outside), -1) << outside;
         EXPECT_EQ(input.EventKeyOfKey(outside), -1) << outside;
     }
     EXPECT_EQ(input.GetRepeatKey(), -1);
     EXPECT_EQ(input.GetRepeatTimer(), 0.0f);
+}
+
+TEST(InputManager, BeforeTheFirstUpdateNoKeyButtonOrWheelIsActive)
+{
+    // The loops go one past both ends of the key codes, 0 to 223, and of the buttons, 0 to 2.
+    const shell::InputManager input;
+    for (int32_t code = -1; code <= 224; ++code) {
+        EXPECT_FALSE(input.KeyHeld(code)) << code;
+        EXPECT_FALSE(input.KeyPressed(code)) << code;
+        EXPECT_FALSE(input.KeyReleased(code)) << code;
+    }
+    // 999 asks for any key, in the pressed and released states only.
+    EXPECT_FALSE(input.KeyPressed(999));
+    EXPECT_FALSE(input.KeyReleased(999));
+    for (int32_t button = -1; button <= 3; ++button) {
+        EXPECT_FALSE(input.MouseHeld(button)) << button;
+        EXPECT_FALSE(input.MousePressed(button)) << button;
+        EXPECT_FALSE(input.MouseReleased(button)) << button;
+    }
+    EXPECT_FALSE(input.WheelUp());
+    EXPECT_FALSE(input.WheelDown());
 }
 
 TEST(InputManager, TypingEditsTheTextByTheKeyTable)
@@ -70,6 +94,19 @@
     std::u16string full(1024, u'a');
     shell::InputManager::TypeKey(full, 66, false);
     EXPECT_EQ(full, std::u16string(1023, u'a') + u"b");
+    // Each letter is typed without shift and then with it: 67 leaves "cC".
+    for (int32_t i = 0; i < 26; ++i) {
+        std::u16string text;
+        shell::InputManager::TypeKey(text, 65 + i, false);
+        shell::InputManager::TypeKey(text, 65 + i, true);
+        const std::u16string expected{char16_t(u'a' + i), char16_t(u'A' + i)};
+        EXPECT_EQ(text, expected) << 65 + i;
+    }
+    for (int32_t i = 0; i < 10; ++i) {
+        std::u16string text;
+        shell::InputManager::TypeKey(text, 48 + i, false);
+        EXPECT_EQ(text, std::u16string(1, char16_t(u'0' + i))) << 48 + i;
+    }
 }
 
 TEST(KeyboardKeyName, NamedCodesGiveTheirNameAndOthersTheirNumber)
@@ -86,16 +123,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(gml::keyboard_key_name(c.code), c.name) << c.code;
+    // The letters, the digits and the numpad digits are runs of codes, walked whole here.
+    for (int32_t i = 0; i < 26; ++i)
+        EXPECT_EQ(gml::keyboard_key_name(65 + i), std::u16string(1, char16_t(u'A' + i))) << 65 + i;
+    for (int32_t i = 0; i < 10; ++i) {
+        const std::u16string digit(1, char16_t(u'0' + i));
+        EXPECT_EQ(gml::keyboard_key_name(48 + i), digit) << 48 + i;
+        EXPECT_EQ(gml::keyboard_key_name(96 + i), u"Numpad " + digit) << 96 + i;
+    }
 }
 
 TEST(InputBuiltins, WithoutAnInputManagerEveryAnswerIsFalseOrZero)
 {
-    EXPECT_FALSE(gml::keyboard_check(65));
-    EXPECT_FALSE(gml::keyboard_check_pressed(999));
-    EXPECT_EQ(gml::keyboard_check_released(999).to_int(), 0);
-    EXPECT_FALSE(gml::mouse_check_button(0));
+    // The kind is checked too, since to_int() giving 0 would not show that the value is an Int.
+    for (int32_t key : {-1, 16, 65, 224, 999}) {
+        EXPECT_FALSE(gml::keyboard_check(key)) << key;
+        EXPECT_FALSE(gml::keyboard_check_pressed(key)) << key;
+        EXPECT_EQ(gml::keyboard_check_released(key).to_int(), 0) << key;
+        EXPECT_EQ(gml::keyboard_check_released(key).type(), gml::GMLVarKind::Int) << key;
+    }
+    for (int32_t button = -1; button <= 3; ++button) {
+        EXPECT_FALSE(gml::mouse_check_button(button)) << button;
+        EXPECT_FALSE(gml::mouse_check_button_pressed(button)) << button;
+        EXPECT_EQ(gml::mouse_check_button_released(button).to_int(), 0) << button;
+        EXPECT_EQ(gml::mouse_check_button_released(button).type(), gml::GMLVarKind::Int) << button;
+    }
     EXPECT_EQ(gml::mouse_wheel_up().to_int(), 0);
-    // The kind is checked too, since to_int() giving 0 would not show that the value is an Int.
+    EXPECT_EQ(gml::mouse_wheel_up().type(), gml::GMLVarKind::Int);
+    EXPECT_EQ(gml::mouse_wheel_down().to_int(), 0);
     EXPECT_EQ(gml::mouse_wheel_down().type(), gml::GMLVarKind::Int);
 }
 
